The tests of a connection ended by going offline stop short of the login. They cover a connect that waits and a name look-up that fails late. They do not cover a server that accepts the connection and then says nothing, whether before its greeting or after the user name or the password. They also do not cover a look-up that finds an address after the user has gone offline. Please cover these cases: the connection should end, show no server error and leave the error latch alone, and a late address should not be connected to. One comment about ending connections is also wrong and needs correcting.

The thread tests around going offline pin two moments. In the first, the connect itself hangs on a `FullServer`. In the second, the name look-up hangs in `SilentNameServer`. In both, the test clears `ServerOnline[0]`, calls `KillConnection` and expects the connection thread to end without a server error. A connection passes through more waits than these two before it is ready, and those later waits have no such case here.

The gap matters because a silent server looks different from a hanging connect. Once the TCP connection is accepted, the thread is reading lines, so it leaves through the line reader and not through the connect step. `KillConnection` is documented to end a connection during connect, greeting and login alike, so the tests should hold it to all three.

The look-up stub has a narrower gap. It can only finish with `EAI_AGAIN`, so the test proves that a late failure is harmless and says nothing about a late success. A success is arguably the more dangerous outcome, because there is then an address that somebody could connect to after the user has gone offline. The present test also uses port 119 and has no listener of its own, so it could not notice such a connection.

One comment gets in the way as well. In the greeting test, the wait before `KillConnection` is explained by saying that a connection still connecting is not ended by a kill. The test with the full backlog kills exactly such a connection and expects its thread to end, so that explanation cannot be right. The wait itself is still useful, because it lets an accepted greeting lead through the whole login before the connection is ended. I keep the wait and correct the reason given for it.

For the login I use `FakeServer`, whose steps already describe what I need. `Silence` as the only step gives a server that accepts and never greets. A greeting, an `Expect` for the user name and then `Silence` stops the client after its first command. Sending "381 password" after the user name and expecting the password command before `Silence` stops it one step further. `FullServer` cannot do this, because its whole point is that the connection never gets through.

The test must not kill too early, or it would only repeat the connect case. It therefore waits until `Connections()` is 1 and the number of received lines matches the case: 0 for the greeting, 1 for the user name and 2 for the password. In the greeting case the server can count the connection slightly before the client enters its read. That small window does not change the expected result, since a kill there must end the connection too.

I considered waiting for the slot's state to become `CSTATE_GREETING`, which would close that window. It would tie the test to the exact moment the connection thread writes its state, and I would have to check that first. What the server has received is a sturdier signal, and it is the same kind of signal the greeting test uses when it waits for the first line.

After the kill, each login case expects no running connection thread and no slot in use. It also waits for `AllClosed()`, because a thread that ended but left its socket open would be a leak the other two checks miss. `Mismatches()` must be empty, so that a case cannot pass with some other command in place of the user name or the password. I do not assert that nothing further is sent after the kill, because a closing command would be legitimate and is not what these cases are about.

The three cases share one fixture and run in a loop, so each connection starts after the previous one has ended. `SCOPED_TRACE` names the wait that is being tested, which also labels failures raised inside a helper. If the thread does not end, the `ASSERT_TRUE` stops the test, so the next case does not start on top of a connection that is still alive.

For the look-up I let the test choose the answer through `g_lookupFinds`. When it is false, the stub returns `EAI_AGAIN` as it does today. When it is true, the stub calls `getaddrinfo` for 127.0.0.1 with the caller's own service, hints and list, so the program gets a real list that it can free in the normal way. Building an `addrinfo` by hand would be shorter to run but would risk a mismatch with whatever releases it. The flag is written before the look-up starts and read under the mutex after the release. `g_lookupsEnded` is only raised once the answer exists.

The sequence of the look-up test should be identical for both answers, so I turn its body into a member of the fixture that takes the answer as an argument, with one short test for each. A loop would also work, but two tests say by name which answer went wrong. The existing test name stays with the failing look-up. The host name is only a label there, because the stub never resolves it.

Take the late address as an example. Under the present lines, releasing the look-up gives `EAI_AGAIN`, and the test finishes with `serverErrors_` at 0 without ever having offered an address. Under the new lines, the stub hands back 127.0.0.1 while `Servers[0].port` holds the port of a listening `FakeServer`, and `Connections()` must still be 0. That count is read right after the look-up ends, so it could miss a very late connect. The same step also requires `ConnectionThreadsRunning()` to be 0, which leaves no connection thread to make one.

The quiet ending is the same claim everywhere, so it belongs in one helper. It checks `serverErrors_`, asks for unanswered dialogs, expects `SetServerOffline(0)` to return 1 and then clears the latch. The connect test already makes all of these checks, while the look-up test only counts the boxes and clears the latch. Sharing the helper therefore sharpens the look-up test. The helper has to run last, after the status line has been compared, because it marks the server offline itself.

Starting a connection is repeated too, so a second helper fills in host and port, sets the server online and returns the slot, or null when nothing was started. I use it only where the connection is certain to be waiting afterwards. A refused greeting may end the connection before a caller can look up its slot, so the greeting test keeps its own start and changes only in its comment. The comment at the top also has to list the look-up, the connect, the greeting and the login, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Opening a news connection's socket (ConnectToServer, the library's export): to a listening
 // server by address and by name; a refused connect and a host name without an address take the
 // server offline with their own box; a connect ended by its owner (offline, closing) ends
-// quietly, also through the whole connect thread.
+// quietly, also through the whole connect thread: while the name is looked up, while it connects
+// and while it waits for the greeting or for an answer to the login.
 #include <gtest/gtest.h>
 #include <pm/dlg.h>
 #include <pm/win.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 #include "net/fakeserver.h"
 #include "nntp/connection.h"
@@ -152,6 +154,22 @@
         WinTerminate(hab_);
         StoreTest::TearDown();
     }
+    // Opens a connection to server 0 at host and port; its slot, null when none was started.
+    static ConnectionSlot *OpenConnection(const char *host, USHORT port) {
+        std::strcpy(Servers[0].host, host);
+        Servers[0].port = port;
+        ServerOnline[0] = 1;
+        if (StartServerConnection(0, nullptr, 0, KIND_MISC) == 0) return nullptr;
+        return SlotInUse();
+    }
+    // The last check of a connection the user ended: no box was shown and nothing reported.
+    void ExpectNoServerError() {
+        EXPECT_EQ(serverErrors_, 0) << "the user's own Offline is no server error";
+        EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
+        EXPECT_EQ(SetServerOffline(0), 1u) << "the error latch was left alone";
+        ClearServerErrorLatch();
+    }
+    void GoOfflineDuringLookup(bool finds);
     HAB hab_ = 0;
     HMQ hmq_ = 0;
     int serverErrors_ = 0;
@@ -160,35 +178,31 @@
 TEST_F(ConnectThread, AConnectionEndedWhileConnectingShowsNoServerError) {
     FullServer server;
     ASSERT_NE(server.Port(), 0);
-    std::strcpy(Servers[0].host, "127.0.0.1");
-    Servers[0].port = server.Port();
-    ServerOnline[0] = 1;
-    ASSERT_NE(StartServerConnection(0, nullptr, 0, KIND_MISC), 0u);
-    ConnectionSlot *slot = SlotInUse();
+    ConnectionSlot *slot = OpenConnection("127.0.0.1", server.Port());
     ASSERT_NE(slot, nullptr);
     // Offline, as the Offline command does it: the server's connections are ended.
     ServerOnline[0] = 0;
     KillConnection(slot);
     ASSERT_TRUE(WaitUntil([] { return ConnectionThreadsRunning() == 0; }, 30));
     EXPECT_EQ(SlotInUse(), nullptr);
-    EXPECT_EQ(serverErrors_, 0) << "the user's own Offline is no server error";
-    EXPECT_EQ(WinScriptQueryUnanswered(nullptr, 0), 0u);
-    EXPECT_EQ(SetServerOffline(0), 1u) << "the error latch was left alone";
-    ClearServerErrorLatch();
-}
-
-// A name server that does not answer: the look-up waits until the test lets it fail.
+    ExpectNoServerError();
+}
+
+// A name server that does not answer: the look-up waits until the test lets it end, with a
+// failure or (g_lookupFinds) with this machine's address.
 std::mutex g_lookupMutex;
 std::condition_variable g_lookupReleased;
 bool g_lookupRelease = false;
+bool g_lookupFinds = false;
 std::atomic<int> g_lookupsWaiting{0}, g_lookupsEnded{0};
 
-int SilentNameServer(const char *, const char *, const addrinfo *, addrinfo **) {
+int SilentNameServer(const char *, const char *service, const addrinfo *hints, addrinfo **list) {
     ++g_lookupsWaiting;
     std::unique_lock<std::mutex> lock(g_lookupMutex);
     g_lookupReleased.wait(lock, [] { return g_lookupRelease; });
+    const int rc = g_lookupFinds ? getaddrinfo("127.0.0.1", service, hints, list) : EAI_AGAIN;
     ++g_lookupsEnded;
-    return EAI_AGAIN;
+    return rc;
 }
 
 std::string MainStatus() {
@@ -199,16 +213,15 @@
 
 // Going offline while a connection looks up its server's name ends the connection at once: the
 // status line no longer says it is looking up and counts no connection, though the look-up
-// itself has not answered; its late failure shows nothing.
-TEST_F(ConnectThread, GoingOfflineWhileTheNameIsLookedUpEndsTheConnectionAtOnce) {
+// itself has not answered; its late answer (a failure, or an address when finds is set) shows
+// nothing and connects nothing.
+void ConnectThread::GoOfflineDuringLookup(bool finds) {
+    FakeServer server({{FakeStep::Send, "200 ready\r\n"}, {FakeStep::Silence, ""}});
     g_lookupRelease = false;
+    g_lookupFinds = finds;
     g_lookupsWaiting = g_lookupsEnded = 0;
     NetLookup = SilentNameServer;
-    std::strcpy(Servers[0].host, "news.quillet.test");
-    Servers[0].port = 119;
-    ServerOnline[0] = 1;
-    ASSERT_NE(StartServerConnection(0, nullptr, 0, KIND_MISC), 0u);
-    ConnectionSlot *slot = SlotInUse();
+    ConnectionSlot *slot = OpenConnection("news.test", (USHORT)server.Port());
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(WaitUntil([] { return g_lookupsWaiting == 1; }, 30));
     EXPECT_EQ(MainStatus(), "Connecting to server... (Looking up address)");
@@ -227,10 +240,52 @@
     }
     g_lookupReleased.notify_all();
     ASSERT_TRUE(WaitUntil([] { return g_lookupsEnded == 1 && ConnectionThreadsRunning() == 0; }, 30));
-    EXPECT_EQ(serverErrors_, 0) << "the user's own Offline is no server error";
+    EXPECT_EQ(server.Connections(), 0) << "the late address was connected to";
     EXPECT_EQ(MainStatus(), "");
     NetLookup = getaddrinfo;
-    ClearServerErrorLatch();
+    ExpectNoServerError();
+}
+
+TEST_F(ConnectThread, GoingOfflineWhileTheNameIsLookedUpEndsTheConnectionAtOnce) {
+    GoOfflineDuringLookup(false);
+}
+
+TEST_F(ConnectThread, AnAddressFoundAfterGoingOfflineIsNotConnected) {
+    GoOfflineDuringLookup(true);
+}
+
+// Going offline also ends a connection whose server accepted it and then says nothing: before the
+// greeting, after the user name and after the password.
+TEST_F(ConnectThread, GoingOfflineWhileTheServerIsSilentShowsNoServerError) {
+    const struct Case {
+        const char *waitsFor;
+        std::vector<FakeStep> script;
+        size_t lines;  // commands the server has received when it falls silent
+    } cases[] = {
+        {"the greeting", {{FakeStep::Silence, ""}}, 0},
+        {"the answer to the user name",
+         {{FakeStep::Send, "200 ready\r\n"}, {FakeStep::Expect, "AUTHINFO USER"}, {FakeStep::Silence, ""}}, 1},
+        {"the answer to the password",
+         {{FakeStep::Send, "200 ready\r\n"}, {FakeStep::Expect, "AUTHINFO USER"},
+          {FakeStep::Send, "381 password\r\n"}, {FakeStep::Expect, "AUTHINFO PASS"}, {FakeStep::Silence, ""}}, 2},
+    };
+    std::strcpy(Servers[0].user, "user");
+    std::strcpy(Servers[0].password, "secret");
+    Servers[0].authOnRequest = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waitsFor);
+        FakeServer server(c.script);
+        ConnectionSlot *slot = OpenConnection("127.0.0.1", (USHORT)server.Port());
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1 && server.Lines().size() == c.lines; }, 30));
+        ServerOnline[0] = 0;
+        KillConnection(slot);
+        ASSERT_TRUE(WaitUntil([] { return ConnectionThreadsRunning() == 0; }, 30));
+        EXPECT_EQ(SlotInUse(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return server.AllClosed(); }, 30)) << "the socket was left open";
+        EXPECT_TRUE(server.Mismatches().empty());
+        ExpectNoServerError();
+    }
 }
 
 // Only a greeting of 200 or 201 lets the connection go on to AUTHINFO: any other takes the server
@@ -270,7 +325,7 @@
         if (c.accepted) {
             ASSERT_TRUE(WaitUntil([&] { return !server.Lines().empty(); }, 30)) << c.greeting;
             EXPECT_EQ(server.Lines()[0], "AUTHINFO USER user") << c.greeting;
-            // Ended once it is ready (a connection still connecting is not ended by a kill).
+            // Ended only once it is ready (a kill during the login would cut the login short).
             ConnectionSlot *slot = SlotInUse();
             ASSERT_NE(slot, nullptr);
             ASSERT_TRUE(WaitUntil([&] {
